When a scripted run ends early, for example because the program waited for a key the script no longer holds, `machine_test_run` hands back only a number. To learn where the program stood, the developer has to add screen reads to the test and rebuild it.

Let the environment variable `MACHINE_TEST_SHOW_SCREEN` ask for the screen on standard error at the end of a run, with the status, virtual time, keys left and cursor. The value `keys` limits this to runs that ran out of keys; any other non-empty value covers every run that returns a status. Without the variable, nothing changes.

`machine_test_run` calls `fn` and reduces the outcome to one integer. If a `MachineUnwind` comes out of `fn`, it clears `dos_exit_state.exiting` and returns `unwind.status`; otherwise it returns -1. Nothing else about the end of the run leaves the function. A status of -2, which is `machine_test_keys_exhausted`, says that the program asked for a key too many, but not which prompt it was showing at that moment.

That prompt is usually the whole answer. A script that is one key short, or a program that gained one more question, ends in the same -2 whichever question was open. The information still exists when the run ends, because the screen memory, the cursor, the clock and the keyboard count are process-wide state that the other test calls read afterwards. What is missing is a way to see it without changing the test and rebuilding it.

I want this at the end of `machine_test_run` because scripted runs that report a status pass through it. The alternative is a new call that a test makes when it wants the picture. That would need a declaration in the header and a line in each test, and a developer chasing one failure would still have to rebuild. An opt-in from outside the program fits the situation better.

The opt-in could also be one of the settings given to `machine_test_reset`, but that has two drawbacks. It would again mean changing the test, and the machine's configuration would have to tolerate a name that has nothing to do with the PC. The header promises that the reset takes only the given settings and does not read the environment. I keep that promise for the machine itself: `MACHINE_TEST_SHOW_SCREEN` is read with `std::getenv` in the test driver only, has no `KELV_` prefix, and decides only whether text is written.

There are two useful scopes. With the value `keys`, the screen appears only when the status equals `machine_test_keys_exhausted`, which keeps a large suite quiet apart from the interesting runs. Any other non-empty text shows every run that returns a status, including one where `fn` returned normally, because a later check on a cell may be the one that fails. Unset and empty both mean off. One consequence is that `0` counts as text and turns the output on, so the comment has to state the rule plainly.

To cover both endings with one decision, `machine_test_run` gets a local `status` that starts at -1 and takes `unwind.status` in the handler. The question whether to show the screen comes after the `try` block, so `exiting` is already false by then and the two endings share one path. An exception of another type still passes straight through, as it does now, and shows nothing, since no status exists for it. The returned values stay the same in both cases.

The text begins with a line of facts: the status, a short explanation when it is -2, the virtual milliseconds, the keys left and the cursor. The cursor needs a label, because `page0_cursor` reads page 0 whichever page is active, while the rows come from the active page. If a program draws on another page, the two do not belong together, and "page 0 cursor" says so. Below that come the 25 rows, numbered from 1 as in the test calls and framed, so that trailing blanks remain visible.

Screen memory holds CP437 bytes, which a terminal or a log file would mostly render as rubbish, and control codes could even disturb the terminal. I therefore write 0x20 to 0x7E as they are, show 0x00 and 0xFF as blanks because both look blank on the PC, and put a dot for everything else. A box-drawing line thus becomes a row of dots, which is enough to recognise a screen. Attributes are left out, as they would double the output and rarely tell where a program waits.

As an example, take a run that waits for a missing key at 15000 virtual milliseconds, with the cursor at row 7, column 1. Today the caller gets -2 and standard error stays empty. With the variable set to `keys`, the caller still gets -2, and standard error starts with "machine_test_run returns -2 (waited for a key the script no longer holds) at 15000 ms, keys left: 0, page 0 cursor: row 7, column 1". A run that exits with status 0 writes nothing under `keys`, but shows its screen under `all`.

A test should set the variable, capture standard error and pin down four cases: unset, empty, `keys` with a status other than -2, and `keys` with -2. It should also check that `machine_test_stdout` is unaffected; that should hold, because the text goes to the host's `stderr` through `std::fputs` and not through the DOS run-time. The text is built first and written in a single call, so output from elsewhere is unlikely to land between the rows.

@@ -3,10 +3,18 @@
  * returns or unwinds, then reads back screen, output, clock and logs. machine_test_reset comes
  * first, as it turns test mode on and powers the machine up under the given settings. The other
  * calls work on the same process-wide state.
+ *
+ * To see where a run ended without changing the test, set MACHINE_TEST_SHOW_SCREEN in the
+ * environment: machine_test_run then writes the screen to standard error when a run is over. With
+ * the value "keys" it does so only for a run that waited for a key the script no longer holds, with
+ * any other text for every run that returns a status. The machine itself never sees the variable.
  */
 #include "machine/testing.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "machine/bios/data_area.h"
 #include "machine/bios/keyboard.h"
@@ -37,6 +45,45 @@
     return mem_peekw(bios_data_segment, bda_cursor_positions);
 }
 
+bool screen_wanted(int status)
+{
+    const char* wanted = std::getenv("MACHINE_TEST_SHOW_SCREEN");
+    if (!wanted || !*wanted)
+        return false;
+    return std::strcmp(wanted, "keys") != 0 || status == machine_test_keys_exhausted;
+}
+
+char printable(uint8_t character)
+{
+    // The screen holds CP437, standard error may be anything: only ASCII goes out as it is.
+    if (character == 0x00 || character == 0xFF)
+        return ' ';  // both look blank on the PC
+    return character >= 0x20 && character <= 0x7E ? char(character) : '.';
+}
+
+void show_screen(int status)
+{
+    std::string text = "machine_test_run returns " + std::to_string(status);
+    if (status == machine_test_keys_exhausted)
+        text += " (waited for a key the script no longer holds)";
+    text += " at " + std::to_string(machine_test_now_ms()) + " ms";
+    text += ", keys left: " + std::to_string(machine_test_keys_left());
+    // The rows below are the active page's, which need not be page 0.
+    text += ", page 0 cursor: row " + std::to_string(machine_test_cursor_row());
+    text += ", column " + std::to_string(machine_test_cursor_col()) + "\n";
+
+    const std::string rule = "  +" + std::string(screen_columns, '-') + "+\n";
+    text += rule;
+    for (int row = 1; row <= screen_rows; ++row) {
+        text += (row < 10 ? " " : "") + std::to_string(row) + "|";
+        for (char c : machine_test_row_text(row))
+            text += printable(uint8_t(c));
+        text += "|\n";
+    }
+    text += rule;
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 void machine_test_reset(std::initializer_list<MachineSetting> settings)
@@ -54,15 +101,18 @@
 
 int machine_test_run(const std::function<void()>& fn)
 {
+    int status = -1;  // fn returned normally
     try {
         fn();
     } catch (const MachineUnwind& unwind) {
         // Left set, this would make code run afterwards in the same process still count as
         // exiting.
         dos_exit_state.exiting = false;
-        return unwind.status;
+        status = unwind.status;
     }
-    return -1;
+    if (screen_wanted(status))
+        show_screen(status);
+    return status;
 }
 
 void machine_test_next_rand(int value)
